The window tests try black bars only at the sides of the picture. A player can just as well drag the window taller than the picture, which puts the bars above and below, and a mistake in the vertical offset there would go unnoticed. Please cover a tall window: where the picture and its bars lie, that clicks land on the control drawn under the pointer, and that partial redraws match a full draw. Clicks between side bars, and clicks on the bars themselves, should be covered too. The game's behaviour stays as it is.

The bars test opens with the comment that a window of any shape shows the whole picture centred between black bars, but the test below it resizes to 1001 x 700 and nothing else. That window is wider than the picture's proportions, so its height decides the scale and the spare pixels all go to the left and right. The vertical offset is zero there, and the test would pass even if the code placing the picture ignored that offset altogether.

The click test has a similar gap. It takes its window sizes from `Viewport::AtScale(1.5)` and `Viewport::AtScale(2.4)`, and `AtScale` promises a window with no bars. So in this test both offsets are zero, and a click conversion that only divided by the scale would satisfy it.

The click test's own arithmetic also relies on that. It finds the row to scan as the 1x centre of "Gra" times `window.Scale()`, which is correct only while the picture starts at row 0. Putting a tall window into the loop without changing that line would make the test scan the wrong row, so the row has to come from the viewport, which knows where the picture starts.

The damage test runs through three window sizes, and of these only 1001 x 700 has real bars, again at the sides. Partial drawing clips to areas that have to be moved by the picture's offset, so a tall window is worth sending through the same sequence of changes. An area shifted by the wrong number of rows would leave stale pixels that the comparison with a full draw finds at once.

For the tall case I choose 660 x 760. The width decides the scale: 660 / 576 is about 1.146, while 760 / 447 would be about 1.7. The 447 rows become 512.19, which rounds to 512, and the 248 rows left over split evenly into 124 above and 124 below. An even remainder means that the test does not depend on which bar gets an odd row, a choice the wide case already pins down with 49 and 50 columns. The size also fits inside the 1024 x 768 offscreen desktop that the fullscreen test mentions.

With those numbers the expected pixels are fixed. Rows 0 and 123 are black, rows 124 and 635 belong to the picture, and rows 636 and 759 are black again. I check black at columns 0, 350 and 699's counterpart, 659. I check the menu's grey only at the two outer columns, because the wide test already shows that the picture's four corners are grey, whereas I would be guessing about the middle of its top and bottom edges.

For clicks, suppose a control's centre lies on 1x row 200. The present expression gives 200 x 1.1458, cut to 229, in the 660 x 760 window. The picture starts at row 124, so row 229 actually shows something near 1x row 91, far above the control. `size.Y(200)` gives 124 + 229 = 353, which is where the control is drawn. In a window without bars the two expressions differ by one row at most, through rounding instead of truncation, and that still lies well inside a button.

I keep the body of the click test and only change what it loops over: the two scales as before, then 1001 x 700 and 660 x 760. `scale` stays as a local taken from the viewport, so the failure messages still tell the four windows apart. A separate copy of the test for windows with bars would repeat the scan for the button's frame and could drift away from it later. Since the loop now holds viewports, a small `Resize` overload that takes one saves unpacking width and height at each use.

The bars themselves deserve a test of their own, because a click there has no control to land on. The top left and bottom right corners of the window lie on a bar in both shapes, so the same two points serve the wide and the tall window. I first assert that each of them is black, otherwise the test could quietly click on the menu background instead.

On each corner I make a complete click, then a press on the bar that is let go over "Gra". `Form` documents a click as a press and a release over the same control, so neither may leave the main menu. The opposite order, pressing the button and letting go on the bar, would additionally rest on the button doing nothing at the press, which I would have to check first, so I leave it out. Each shape ends with an ordinary click on "Gra", which must open the mission list; this shows that the presses on the bars did not upset the input that follows.

In the damage test I add 1152 x 1000, resized to 1001 x 700 on the way. The first size is exactly 2x with 894 rows of picture and 53 black rows on either side of it, and the second is the known 1.566x between side bars. Both scales are already in the list, so what is new is the vertical offset and the move from one kind of bars to the other. The expected pixel counts need no change, as they are counted at 1x.

Two comments have to follow. The one over the wide test should speak of bars at the sides, now that the tall shape has its own test, and the one over the damage sizes should name the new entry. No existing check is loosened: every pixel, scale and click expected today is still expected, and only the row that the click test scans is worked out differently.

@@ -50,6 +50,12 @@
 {
     SDL_SetWindowSize(window.Handle(), width, height);
     Pump(window);
+}
+
+// The same, to the window this viewport is for.
+void Resize(GameWindow& window, const Viewport& size)
+{
+    Resize(window, size.WindowWidth(), size.WindowHeight());
 }
 
 const SDL_Surface& Shown(const GameWindow& window)
@@ -162,7 +168,7 @@
     EXPECT_TRUE(game.screen.MainMenuScreen->visible) << "a fresh press still presses";
 }
 
-// A window of any shape shows the whole picture as large as fits, centred between black bars.
+// A window wider than the picture shows all of it as large as fits, centred between black bars at the sides.
 TEST_F(GameWindowTest, ResizedWindowCentresThePictureOnBlackBars)
 {
     Resize(window, 1001, 700);
@@ -183,16 +189,34 @@
     EXPECT_EQ(window.Settings(), (ui::WindowSettings{1001, 700, false})) << "the size to open with next time";
 }
 
-// At a scale of no whole number a click lands on the control drawn under the pointer: on the first and last
-// column of a button's frame as it was drawn, and not on the column beside either.
+// A window taller than the picture has its bars above and below instead.
+TEST_F(GameWindowTest, TallWindowCentresThePictureBetweenBarsAboveAndBelow)
+{
+    Resize(window, 660, 760);
+    ASSERT_TRUE(window.Redraw());
+    const SDL_Surface& shown = Shown(window);
+    ASSERT_EQ(shown.w, 660);
+    ASSERT_EQ(shown.h, 760);
+    // 660 columns hold the 576 at 1.146x, 512 lines high: 124 black lines above it and 124 below.
+    EXPECT_DOUBLE_EQ(window.Scale(), 660.0 / 576.0);
+    for (int x : {0, 350, 659})
+        for (int y : {0, 123, 636, 759}) EXPECT_EQ(PixelAt(shown, x, y), kBlack) << x << ", " << y;
+    for (int x : {0, 659})
+        for (int y : {124, 635}) EXPECT_EQ(PixelAt(shown, x, y), kMenuGrey) << x << ", " << y;
+    EXPECT_EQ(window.Settings(), (ui::WindowSettings{660, 760, false})) << "the size to open with next time";
+}
+
+// At a scale of no whole number, with bars or without, a click lands on the control drawn under the pointer:
+// on the first and last column of a button's frame as it was drawn, and not on the column beside either.
 TEST_F(GameWindowTest, AClickLandsOnTheControlDrawnThereAtAnyScale)
 {
-    for (const double scale : {1.5, 2.4}) {
-        const Viewport size = Viewport::AtScale(scale);
-        Resize(window, size.WindowWidth(), size.WindowHeight());
+    for (const Viewport& size :
+         {Viewport::AtScale(1.5), Viewport::AtScale(2.4), Viewport(1001, 700), Viewport(660, 760)}) {
+        const double scale = size.Scale();
+        Resize(window, size);
         ASSERT_TRUE(window.Redraw());
         const SDL_Surface& shown = Shown(window);
-        const int y = static_cast<int>(session.Centre("Gra").y * window.Scale());
+        const int y = size.Y(session.Centre("Gra").y);
         int left = -1, right = -1;
         for (int x = 0; x < shown.w; ++x)
             if (PixelAt(shown, x, y) == kButtonFrame) (left < 0 ? left : right) = x;
@@ -207,6 +231,29 @@
             ASSERT_TRUE(Click(window, {x, y}));
             EXPECT_TRUE(game.screen.MainMenuScreen->visible) << scale << "x, column " << x;
         }
+    }
+}
+
+// The bars hold no control: a click there does nothing, nor does a press there let go over a button.
+TEST_F(GameWindowTest, TheBarsTakeNoClick)
+{
+    for (const Viewport& size : {Viewport(1001, 700), Viewport(660, 760)}) {
+        Resize(window, size);
+        ASSERT_TRUE(window.Redraw());
+        const SDL_Point centre = session.Centre("Gra");
+        const SDL_Point button{size.X(centre.x), size.Y(centre.y)};
+        // Opposite corners of the window lie on the bars, whichever way they run.
+        for (const SDL_Point bar : {SDL_Point{0, 0}, SDL_Point{size.WindowWidth() - 1, size.WindowHeight() - 1}}) {
+            ASSERT_EQ(PixelAt(Shown(window), bar.x, bar.y), kBlack) << bar.x << ", " << bar.y;
+            ASSERT_TRUE(Click(window, bar));
+            EXPECT_TRUE(game.screen.MainMenuScreen->visible) << "clicked at " << bar.x << ", " << bar.y;
+            ASSERT_TRUE(window.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, bar)));
+            ASSERT_TRUE(window.Handle(MouseButton(SDL_MOUSEBUTTONUP, button)));
+            EXPECT_TRUE(game.screen.MainMenuScreen->visible) << "pressed at " << bar.x << ", " << bar.y;
+        }
+        ASSERT_TRUE(Click(window, button));
+        EXPECT_TRUE(game.screen.MissionMenuScreen->visible) << "the button itself still answers";
+        session.Click("Powrót");
     }
 }
 
@@ -301,11 +348,13 @@
 TEST(GameWindowDamage, DrawsOnlyWhatChangedAndShowsWhatAFullDrawShows)
 {
     constexpr uint64_t kCell = 33 * 33;
-    // 1x, 2x and 1.566x between bars, each resized on the way to another scale.
+    // 1x, 2x, 1.566x between bars at the sides and 2x between bars above and below, each resized on the way to
+    // another scale.
     struct Sizes {
         int width, height, resizedWidth, resizedHeight;
     };
-    for (const Sizes size : {Sizes{576, 447, 864, 671}, Sizes{1152, 894, 1383, 1073}, Sizes{1001, 700, 576, 447}}) {
+    for (const Sizes size : {Sizes{576, 447, 864, 671}, Sizes{1152, 894, 1383, 1073}, Sizes{1001, 700, 576, 447},
+                             Sizes{1152, 1000, 1001, 700}}) {
         PieceByPiece s(size.width, size.height);
         Game& game = s.game;
         EXPECT_EQ(s.Frame(), 576u * 447u);
